The palette tests leave gaps in how recent command runs are treated. The boost table has no ages between one day and a week or between one and two weeks, and it does not fix the last day that still earns a point. We want checks that two recently run commands rank by age, that a future date gives no lead over a run made now, and that a recent run never lifts a disabled command over an enabled one. The stored record also needs checks at exactly 30 days, just past it, and after a command is run again. These limits decide what users see first.

The palette gives a command between 0 and 6 extra points depending on when it was last run, and CommandRecency keeps those dates in the settings. The contract is precise: the boost halves every 7 days, a future date counts as now, runs at most 30 days old are counted, and enabled rows come before disabled ones whatever their score. The tests should state each of these promises at the value where a wrong implementation would first differ, because a small slip in any of them changes the order without any visible error.

The rows of Boost_data show the weakness most clearly. After "1 day" with 5 points comes "7 days" with 3, then "14 days, half rounds up" with 2, "21 days" with 1 and "26 days" with 0. A function that stays at 5 points for the whole first week and then drops to 3 satisfies all of these rows. So does one that gives nothing from day 22 onwards.

I therefore add ages that lie between those points. At 3 days the value is 6 times 2 to the power of -3/7, about 4.46, which rounds to 4. At 10 days it is about 2.23, which rounds to 2. At 25 days it is about 0.505, which rounds to 1, while the present row for 26 days expects 0. Under the present rows nothing is asserted for an age of 72 hours. Under the new ones the step function described above returns 5 where 4 is wanted, and the test fails.

I keep these ages in whole days. The exact moment at which the boost falls below half a point lies a few hours after day 25, and a row there would pin arithmetic finer than the promise needs. Two neighbouring days with the results 1 and 0 are enough to fix the turning point, and a reader can verify them with a calculator.

Correct boosts do not yet prove a correct order, so I want a slot that goes through CommandItems with an empty query. If Find was run now and Toggle Zoom 7 days ago, their boosts are 6 and 3, so Find must lead even though Toggle Zoom comes earlier in the shortcut table. If Toggle Zoom was run now and Find carries a date 2 days ahead, both boosts are 6, and the table order must decide in favour of Toggle Zoom. The second case catches a future date that scores above the maximum, which can happen after the system clock is set back.

I compare ShortcutId values here instead of titles. The slot is about rank, and the wording of a menu title should be free to change without breaking it. The lambda returns the first three ids, so each expectation also shows that Show Main Window, which has no recent run, follows the two commands that have one.

Equalize is a disabled entry, so a run of it dated now is the sharpest test of the separation between enabled and disabled rows. It has the full 6 points, yet Show Main Window must still be first. I check the whole list with std::is_partitioned, which needs the algorithm header, instead of counting the disabled rows at the end, so the check survives a change in how many entries are disabled. The check that the last row is disabled keeps the partition check from passing on a list with no disabled rows at all.

The stored record needs a slot of its own, because the limit is inclusive. A run exactly 30 days old counts, and one that is a second older does not. I use a fixed time in whole seconds, since the record stores seconds and a time from the system clock would lose its fraction. Reading the same record one second later must then drop Find as well. A comparison written with the wrong strictness fails one of these two readings.

The order of the Record calls matters. Record receives only the date of the run, so a write probably discards entries that are too old relative to that date. If the run dated one day ahead were recorded last, it could remove the run that sits exactly on the limit. I therefore record the latest date first and explain that in a comment. Running Find again at the fixed time must then replace its old date, and the stored keys must be find and toggleZoom, with the expired Split Right gone.

Finally, I pass the entries read from the settings to CommandItems. Toggle Zoom, dated a day ahead, and Find, dated now, tie at 6 points and appear in table order, which ties the record to the rows it exists for. I name the 30-day limit as a constant next to kDay, because the record slot uses it three times and all the uses must mean the same age. All of this concerns behaviour the program already promises, so the palette itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <QSettings>
 #include <QTest>
+#include <algorithm>
 
 #include "app/Corvane/Palette/command_recency.h"
 #include "app/Corvane/Shortcuts/linux_keys.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr hours kDay(24);
+// The greatest age at which a run still counts.
+constexpr hours kCountedAge = 30 * kDay;
 
 v1::Workspace Ws(const std::string& id, const std::string& project, v1::WorkspaceKind kind, const std::string& name,
                  const std::string& branch, const std::string& title, int64_t viewed = 0) {
@@ -150,14 +153,40 @@
     QCOMPARE(DefaultSelection(lifted, Mode::kCommands, ""), std::optional<size_t>(0));
   }
 
+  // Among equal scores recent runs rank by age; none lifts a disabled row
+  // over an enabled one.
+  void RecentRunsRankCommands() {
+    using Ids = std::vector<ShortcutId>;
+    const auto now = std::chrono::system_clock::now();
+    const auto first_three = [&](const std::map<ShortcutId, TimePoint>& recency) {
+      std::vector<Item> rows = CommandItems(shortcuts::All(), recency, now, "");
+      return Ids({rows[0].target.command, rows[1].target.command, rows[2].target.command});
+    };
+    // The later run leads, against the table's order.
+    QVERIFY(first_three({{ShortcutId::kToggleZoom, now - 7 * kDay}, {ShortcutId::kFind, now}}) ==
+            Ids({ShortcutId::kFind, ShortcutId::kToggleZoom, ShortcutId::kShowMainWindow}));
+    // A date in the future only ties with a run just now.
+    QVERIFY(first_three({{ShortcutId::kToggleZoom, now}, {ShortcutId::kFind, now + 2 * kDay}}) ==
+            Ids({ShortcutId::kToggleZoom, ShortcutId::kFind, ShortcutId::kShowMainWindow}));
+
+    const std::map<ShortcutId, TimePoint> disabled_run = {{ShortcutId::kEqualize, now}};
+    std::vector<Item> rows = CommandItems(shortcuts::All(), disabled_run, now, "");
+    QVERIFY(rows[0].target == Target::Command(ShortcutId::kShowMainWindow));
+    QVERIFY(std::is_partitioned(rows.begin(), rows.end(), [](const Item& r) { return r.enabled; }));
+    QVERIFY(!rows.back().enabled);
+  }
+
   void Boost_data() {
     QTest::addColumn<int>("age_hours");
     QTest::addColumn<int>("want");
     QTest::newRow("just now") << 0 << 6;
     QTest::newRow("1 day") << 24 << 5;
+    QTest::newRow("3 days") << 3 * 24 << 4;
     QTest::newRow("7 days") << 7 * 24 << 3;
+    QTest::newRow("10 days") << 10 * 24 << 2;
     QTest::newRow("14 days, half rounds up") << 14 * 24 << 2;
     QTest::newRow("21 days") << 21 * 24 << 1;
+    QTest::newRow("25 days, the last point") << 25 * 24 << 1;
     QTest::newRow("26 days") << 26 * 24 << 0;
     QTest::newRow("30 days") << 30 * 24 << 0;
     QTest::newRow("31 days") << 31 * 24 << 0;
@@ -179,6 +208,35 @@
     QCOMPARE(DefaultSelection({off, on}, Mode::kCommands, ""), std::optional<size_t>(1));
     QCOMPARE(DefaultSelection({on, on}, Mode::kWorkspaces, "x"), std::optional<size_t>(0));
     QCOMPARE(DefaultSelection({on, on}, Mode::kCommands, ""), std::optional<size_t>(0));
+  }
+
+  // A run counts up to exactly 30 days; running a command again replaces
+  // its date.
+  void RecencyLimits() {
+    corvane::testsupport::TempDir dir;
+    QSettings settings(QString::fromStdString(dir / "corvane.conf"), QSettings::IniFormat);
+    CommandRecency recency(settings);
+    const TimePoint now = std::chrono::system_clock::time_point(seconds(1'800'000'000));
+    // The latest date first: a write may drop what is too old at its date.
+    recency.Record(ShortcutId::kToggleZoom, now + kDay);
+    recency.Record(ShortcutId::kSplitRight, now - kCountedAge - seconds(1));
+    recency.Record(ShortcutId::kFind, now - kCountedAge);
+    auto entries = recency.Entries(now);
+    QCOMPARE(entries.size(), size_t(2));
+    QVERIFY(entries.at(ShortcutId::kFind) == now - kCountedAge);
+    QVERIFY(entries.at(ShortcutId::kToggleZoom) == now + kDay);
+    QCOMPARE(recency.Entries(now + seconds(1)).count(ShortcutId::kFind), size_t(0));
+
+    recency.Record(ShortcutId::kFind, now);
+    entries = recency.Entries(now);
+    QCOMPARE(entries.size(), size_t(2));
+    QVERIFY(entries.at(ShortcutId::kFind) == now);
+    QCOMPARE(settings.value(kCommandRecencyKey).toMap().keys(), QStringList({"find", "toggleZoom"}));
+
+    // What the record holds ranks the rows.
+    std::vector<Item> rows = CommandItems(shortcuts::All(), entries, now, "");
+    QVERIFY(rows[0].target == Target::Command(ShortcutId::kToggleZoom));
+    QVERIFY(rows[1].target == Target::Command(ShortcutId::kFind));
   }
 
   void Recency() {
